In the object tests, the naming, cloning and object command tests each build the same owner and label surface by hand. They also repeat the long expression that places a line shape on that surface, and the naming tests spell out the same decode call four times. This setup hides what each test is about. In addition, setup code ignores whether a name was accepted, so a refused name only shows up later, if at all. Share this setup, make a refused setup name fail where it is given, and keep the existing checks and test names.

The three naming tests, the cloning test and the two command tests all need a `TGDesignOwner` and a `TGSurfaceObjects` built with `TGClassSet::LabelSurface()`. `TwoLines` needs the same pair for the file it encodes. Each of them declares the two objects itself and then writes `surface.Add(std::make_unique<TGLineShape>(owner))` for every line shape it wants. In `StackingOrder`, five of the opening lines are this setup, and the part under test only begins with `BringToFront`.

The naming tests add a second repetition. Reading the file from `TwoLines` is written as `TGLabelObjectFiler().DecodeObjects(...)` with an owner and a surface, twice in each of two tests. The arguments never differ in any way that matters: the bytes are always those of `TwoLines`, and the target is always the test's own owner and surface. A reader still has to compare the calls to find that out.

There is also a real weakness in the setup. `SetName` returns false when another object of the owner already has the name, but `TwoLines`, the loop over `component%1` and the cloning test all discard that result. These tests are about which names are taken, so a name that was silently refused changes their premise.

A concrete input shows the effect. Suppose someone changes the second name in `TwoLines` to `FIRST`. Names compare without regard to case, so `SetName` returns false, and the second line is probably encoded with an empty name. At present `ReadObjectsAreRenumberedWithinTheirOwner` would still pass, because it expects `Component0` to `Component3` whatever the file says. With the result checked, the same mistake fails inside the setup, and the message contains `FIRST`.

The loop is similar. It takes the 1001 names `component0` to `component1000`. If the name for `n` equal to 500 were refused and left free, the first object read would get `Component500` instead of keeping `First`, and the failure would appear in the comparison of names, well away from its cause. I use `ASSERT_TRUE` there, so the test stops at the first refused number and a broken setup does not print hundreds of failures.

For the shared state I want a small struct, `LabelDesign`, that holds the owner and the surface and has an `AddLine` function in two forms. The form without an argument places an unnamed line, which is what `NamesAreUniqueAndFreedWithTheirObject` needs because it tests `SetName` itself. The form with a name also checks that the name was accepted. I keep them as two overloads instead of one function with a default empty name, so that a call without a name does not touch naming at all.

The order of the two members matters. The surface owns the objects, and the objects register with the owner and leave it on destruction. Today the local owner is declared before the surface, so the surface and its objects are destroyed first. Declaring `owner` before `surface` in the struct gives the same order, and a comment there should stop anyone from sorting the members differently.

The struct is separate from the GoogleTest fixture because `TwoLines` is a free function and must have its own owner. If it used the owner of the calling test, `First` and `Second` would already be taken in that owner when the second naming test calls it for the second read, which is exactly the kind of clash its comment warns about. So `TwoLines` creates a local `LabelDesign`, and the fixture `LabelSurfaceTest` inherits from both `testing::Test` and `LabelDesign`. The inherited members keep the names `owner` and `surface`, so the bodies of the tests barely change.

A simpler choice would be a free `AddLine` that takes an owner and a surface. It would shorten the placing of lines, but every test would still declare the pair and pass both objects on each call. The fixture removes that part as well, and GoogleTest creates a new fixture object for each test, so no names or objects carry over from one test to the next.

`TEST_F` uses the fixture's name as the suite name. Writing `TEST_F(LabelSurfaceTest, ...)` would rename the tests and break any filter that selects `Naming.*` or `Commands.*`. I therefore add the aliases `Naming`, `Cloning` and `Commands` for the fixture. The full test names stay as they are, for example `Commands.StackingOrder`. GoogleTest requires all tests of one suite to use the same fixture class, and the three naming tests and both command tests move together, so that rule is met.

Decoding becomes `ReadTwoLines` in the fixture, which returns the `TGFilerStatus`. I leave the `ASSERT_TRUE` in the tests and do not move it into the helper, because a fatal assertion in a helper only returns from the helper and the test would carry on. The first naming test used to keep the bytes in `file` and decode them twice. Now it encodes them anew for each read, as the second naming test already does, and the content comes from the same two names each time.

The second naming test needs some care because it has two surfaces in one owner. `taken` holds the 1001 lines, and the fixture's `surface` receives the decoded objects, so the indices in `surface.At(2)` and `surface.At(3)` still refer to the second copy that is read. `taken` stays a local variable and its loop keeps the direct `Add` call. Teaching `AddLine` about a target surface for this one loop would make the ordinary calls longer.

`CenteringAndFlagsNotifyTheSurface` has a lifetime question that the fixture makes more visible. Its `RecordingListener` is a local variable, while the surface now lives until the fixture is destroyed, after the test body has returned. Whether destroying the surface notifies the listener would have to be checked in its implementation, but the test should not depend on that. I call `surface.SetListener(nullptr)` after the last check; a surface starts with a null listener, so this is a normal state for it. The test has no fatal assertions, so the call is always reached.

The existing expectations stay word for word: the renumbered names, the copy at `{30, 65, 100, 20}`, the positions 47 and -7, and the stacking orders `{b, c, a}` and `{c, b, a}`. The new checks cover only the setup names, and each of these is free in its owner when it is given. In the cloning test those are `Component0` and `Component1`, which the expected `Component2` of the copy depends on, so it is useful to have both confirmed before the clone is made.

@@ -27,16 +27,48 @@
     int refits = 0;
 };
 
+// An owner with one label surface, which starts out empty, and the means to place lines on it.
+struct LabelDesign {
+    TGDesignOwner owner;
+    // Declared after the owner, so that the objects are destroyed while their owner still exists.
+    TGSurfaceObjects surface{TGClassSet::LabelSurface()};
+
+    TGGraphicControl* AddLine() { return surface.Add(std::make_unique<TGLineShape>(owner)); }
+
+    // The name has to be free in the owner. A refused name fails the test here, rather than
+    // leaving it to run with a line that lacks its name.
+    TGGraphicControl* AddLine(const QString& name)
+    {
+        TGGraphicControl* line = AddLine();
+        EXPECT_TRUE(line->SetName(name)) << "refused name: " << name.toStdString();
+        return line;
+    }
+};
+
 QByteArray TwoLines()
 {
     // A separate owner, so the encoded names First and Second do not clash with anything in the
     // owner of the test that decodes them.
-    TGDesignOwner owner;
-    TGSurfaceObjects surface(TGClassSet::LabelSurface());
-    surface.Add(std::make_unique<TGLineShape>(owner))->SetName(QStringLiteral("First"));
-    surface.Add(std::make_unique<TGLineShape>(owner))->SetName(QStringLiteral("Second"));
-    return design_test::Encode(surface);
-}
+    LabelDesign source;
+    source.AddLine(QStringLiteral("First"));
+    source.AddLine(QStringLiteral("Second"));
+    return design_test::Encode(source.surface);
+}
+
+// Gives each test an owner and a label surface of its own.
+class LabelSurfaceTest : public testing::Test, protected LabelDesign {
+protected:
+    // Decodes the file of TwoLines into the owner and onto the surface of the test.
+    TGFilerStatus ReadTwoLines()
+    {
+        return TGLabelObjectFiler().DecodeObjects(TwoLines(), owner, surface);
+    }
+};
+
+// TEST_F takes the suite name from the fixture, so each suite has its own name for it.
+using Naming = LabelSurfaceTest;
+using Cloning = LabelSurfaceTest;
+using Commands = LabelSurfaceTest;
 
 std::vector<QString> Names(const TGSurfaceObjects& surface)
 {
@@ -46,45 +78,38 @@
     return names;
 }
 
-TEST(Naming, ReadObjectsAreRenumberedWithinTheirOwner)
-{
-    TGDesignOwner owner;
-    TGSurfaceObjects surface(TGClassSet::LabelSurface());
-    const QByteArray file = TwoLines();
-    ASSERT_TRUE(TGLabelObjectFiler().DecodeObjects(file, owner, surface));
+TEST_F(Naming, ReadObjectsAreRenumberedWithinTheirOwner)
+{
+    ASSERT_TRUE(ReadTwoLines());
     // Decoding into the same owner twice gives four objects named Component0 to Component3, rather
     // than keeping First and Second.
-    ASSERT_TRUE(TGLabelObjectFiler().DecodeObjects(file, owner, surface));
+    ASSERT_TRUE(ReadTwoLines());
     EXPECT_EQ(Names(surface), (std::vector<QString>{QStringLiteral("Component0"), QStringLiteral("Component1"),
                                                     QStringLiteral("Component2"), QStringLiteral("Component3")}));
 }
 
-TEST(Naming, WithEveryComponentNumberTakenTheFileNamesAreKept)
-{
-    TGDesignOwner owner;
+TEST_F(Naming, WithEveryComponentNumberTakenTheFileNamesAreKept)
+{
     TGSurfaceObjects taken(TGClassSet::LabelSurface());
     // Fills component0 to component1000 in the owner, 1001 names in lower case. Names clash
     // without regard to case, as the Special1 test shows.
     for (int n = 0; n <= 1000; ++n)
-        taken.Add(std::make_unique<TGLineShape>(owner))->SetName(QStringLiteral("component%1").arg(n));
-    TGSurfaceObjects surface(TGClassSet::LabelSurface());
-    ASSERT_TRUE(TGLabelObjectFiler().DecodeObjects(TwoLines(), owner, surface));
+        ASSERT_TRUE(taken.Add(std::make_unique<TGLineShape>(owner))->SetName(QStringLiteral("component%1").arg(n)));
+    ASSERT_TRUE(ReadTwoLines());
     EXPECT_EQ(Names(surface), (std::vector<QString>{QStringLiteral("First"), QStringLiteral("Second")}));
 
     // A third copy cannot keep them as well: names stay unique.
-    ASSERT_TRUE(TGLabelObjectFiler().DecodeObjects(TwoLines(), owner, surface));
+    ASSERT_TRUE(ReadTwoLines());
     // The first copy kept First and Second, so the third and fourth objects get empty names rather
     // than duplicates.
     EXPECT_EQ(surface.At(2)->Name(), QString());
     EXPECT_EQ(surface.At(3)->Name(), QString());
 }
 
-TEST(Naming, NamesAreUniqueAndFreedWithTheirObject)
-{
-    TGDesignOwner owner;
-    TGSurfaceObjects surface(TGClassSet::LabelSurface());
-    auto* a = surface.Add(std::make_unique<TGLineShape>(owner));
-    auto* b = surface.Add(std::make_unique<TGLineShape>(owner));
+TEST_F(Naming, NamesAreUniqueAndFreedWithTheirObject)
+{
+    auto* a = AddLine();
+    auto* b = AddLine();
     EXPECT_TRUE(a->SetName(QStringLiteral("Special1")));
     // Names are compared without regard to case, so SPECIAL1 is refused while Special1 exists.
     EXPECT_FALSE(b->SetName(QStringLiteral("SPECIAL1")));
@@ -96,15 +121,13 @@
     EXPECT_EQ(owner.FindComponent(QStringLiteral("special1")), b);
 }
 
-TEST(Cloning, CopyLiesTwentyFivePixelsBelowOnTop)
-{
-    TGDesignOwner owner;
-    TGSurfaceObjects surface(TGClassSet::LabelSurface());
+TEST_F(Cloning, CopyLiesTwentyFivePixelsBelowOnTop)
+{
     auto* source = static_cast<TGPLabel*>(surface.Add(std::make_unique<TGPLabel>(owner)));
-    source->SetName(QStringLiteral("Component0"));
+    EXPECT_TRUE(source->SetName(QStringLiteral("Component0")));
     source->SetBounds(30, 40, 100, 20);
     source->SetCaption(QStringLiteral("Hello"));
-    surface.Add(std::make_unique<TGLineShape>(owner))->SetName(QStringLiteral("Component1"));
+    AddLine(QStringLiteral("Component1"));
 
     const TGCloneResult result = CloneDesignObject(*source, owner, surface);
     ASSERT_TRUE(result.status);
@@ -166,13 +189,11 @@
     EXPECT_EQ(design_test::Encode(surface), atOne);
 }
 
-TEST(Commands, CenteringAndFlagsNotifyTheSurface)
-{
-    TGDesignOwner owner;
-    TGSurfaceObjects surface(TGClassSet::LabelSurface());
+TEST_F(Commands, CenteringAndFlagsNotifyTheSurface)
+{
     RecordingListener listener;
     surface.SetListener(&listener);
-    auto* line = surface.Add(std::make_unique<TGLineShape>(owner));
+    auto* line = AddLine();
     line->SetBounds(0, 0, 11, 7);
     // Adding and placing the line already notified the listener, so the count starts again from
     // zero.
@@ -195,15 +216,16 @@
     line->SetLocked(false);
     line->SetReading(false);
     EXPECT_EQ(listener.changes, before);
-}
-
-TEST(Commands, StackingOrder)
-{
-    TGDesignOwner owner;
-    TGSurfaceObjects surface(TGClassSet::LabelSurface());
-    auto* a = surface.Add(std::make_unique<TGLineShape>(owner));
-    auto* b = surface.Add(std::make_unique<TGLineShape>(owner));
-    auto* c = surface.Add(std::make_unique<TGLineShape>(owner));
+
+    // The surface belongs to the fixture and outlives the listener.
+    surface.SetListener(nullptr);
+}
+
+TEST_F(Commands, StackingOrder)
+{
+    auto* a = AddLine();
+    auto* b = AddLine();
+    auto* c = AddLine();
     surface.BringToFront(a);
     // BringToFront moves the object to the end of the list, which is the top; SendToBack moves it
     // to the start.
